The Char console commands accept mistyped numbers without complaint. `Char.Limp soon` runs with 0 seconds, `Char.Face 9o` turns to 9 degrees, and a bad pose or movement kind gets only the usage line, with no hint which word was wrong. Char.Spawn, Char.Limp, Char.Blast, Char.Walk and Char.Face should refuse a word that is not entirely a finite number. They and Char.Pose should say which argument is wrong and what was given, then print the usage as now. A non-numeric first word of Char.Walk must still be taken as a character's name.

The numeric arguments of these commands all go through `GetArgFloat`. Its contract in the console header is that it returns false only when the token is missing. A token that does not begin with a number gives 0 and the call still returns true, because the value is read as "%f". The handlers treat true as "the user typed a valid number", and that is the cause of the problem.

The effect differs by command but is always silent. In `Spawn`, a user who types a clip name where HEIGHT belongs passes the check with `height` at 0. In `Blast`, a mistyped component becomes 0 and the blast goes in another direction. In `Face`, a word such as `north` passes as 0 degrees, and `std::isfinite` does not help because 0 is finite. Trailing characters are lost too, so `9o` is read as 9.

Not-a-number values are a second hole. "%f" also accepts `nan`, and the test in `Limp` is `seconds < 0.0f`, which is false for NaN, so the value gets through. `Walk` has no finiteness check on `x` and `z` either. Only `Face` tests for this today, so the finiteness test should move to the place where all five commands read their numbers.

The other half is the message. When `Walk` rejects a KIND or an end pose, or `Pose` rejects its argument, the user gets only the usage line. `Char.Walk` takes up to five words after the command, so the usage alone does not say which of them failed. The handler knows exactly which check failed and discards that knowledge.

I could make `GetArgFloat` strict instead, but it belongs to the console and its leniency is documented there, so other modules may depend on it. The change should stay with the character commands. `Walk` already contains the right test: it calls `std::strtof` and looks at the end pointer to decide whether its first word is a number. I move that test into `ReadsAsNumber` and build `NumberArgument` on top of it, so that the choice between name and number and the validation of numbers follow the same rule.

`NumberArgument` fetches the word with `GetArgString`, requires the whole word to parse and the value to be finite, and otherwise prints the command, the argument's name and the offending word. The command name comes from `GetArg(0)`, which the console defines as the name of the command being run, so the callers do not have to repeat it. A missing word returns false without an extra line, since the usage is the right answer there.

Take `Char.Limp soon`. Under the present lines `seconds` is 0, neither half of the condition fires, and the command carries on as if no delay had been asked for. Under the new lines the console shows `Char.Limp: SECONDS must be a finite number, not "soon"`, then the usage, and the handler returns. `Char.Limp 2` gives `seconds` the value 2 in both versions. `Char.Limp -1` was already refused, and now also gets a line saying that SECONDS must not be negative.

For `Walk`, take `Char.Walk 3 4 20`. Today `kind` is 20, the comparison with 16 fails, and only the usage appears. With the change the line `Char.Walk: KIND must be at least 0 and below 16, not 20` comes first. The accepted range is exactly the present one, which is why the wording says "below 16" and not "up to 15": the comparison is made on a float, and 15.5 passes it both before and after. `Char.Walk 3 north` currently walks with `z` at 0, and now it is refused with `north` quoted as the bad Z.

The first word of `Walk` needs care. `Char.Walk guard 3 4` must go on treating `guard` as a name, so `named` is still true whenever the word does not read as a number in full. As a result `Char.Walk north 4` is taken as a name with one coordinate missing, and it still gets the usage alone. A first word of `nan` still counts as numeric under `ReadsAsNumber`, because the finiteness test sits in `NumberArgument`; it is then refused as X when the word count fits. That seems better than quietly looking for a character called nan.

`PoseArgument` has two callers, `Pose` and `Walk`, and both need the same explanation, so it now takes the console, the word's index and the argument's name, and reports the failure itself. It still returns -2 for anything that is not a pose, and the 0..41 range and the lookup by name are the same. `Char.Pose 99` now gives `Char.Pose: P must be 0..41 or a pose name, not "99"` before the usage. `endText` in `Walk` then has no purpose and goes away.

I keep the usage as the last line in every one of these failures. Anyone used to it still sees it nearest the prompt, and a check that reads the newest console line after a bad command still finds it. The checks stop at the first bad word, so a command with two mistakes reports them one at a time. That is enough for an interactive prompt and keeps the conditions short. The bench calls `SpawnSampleSoldier` directly with a float, so it does not pass through this parsing at all.

Tests should run each of the five numeric commands with a plain word, with a number followed by letters, and with `nan`, and check both the specific line and the usage after it. They should also pin down that valid input such as `-4`, `0.5` and `1e1` is still accepted, that KIND 16 is refused while 15 passes, and that a named `Char.Walk` still selects its character. The one visible loss is that sloppy input like `2s`, which used to work as 2, is now rejected, and that is intended.

@@ -46,7 +46,9 @@
 //                                passes it: the smoking props, footsteps,
 //                                doors, hand props
 //
-// A command given before the level's first frame is held until then.
+// A command given before the level's first frame is held until then. A command
+// whose number or pose cannot be read says which argument is wrong, prints its
+// usage and does nothing else.
 #include "characters/character_console.h"
 
 #include <algorithm>
@@ -90,9 +92,31 @@
   return Vector3{e[0] + f[0] * 5.0f, e[1] + f[1] * 5.0f, e[2] + f[2] * 5.0f};
 }
 
+// Whether the whole of `text` reads as a number; its value goes to `out`.
+bool ReadsAsNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The finite number in word `index` of the line, called `what` in the usage.
+// The console's own reader takes a word that is no number as 0; here it is
+// refused and quoted. A missing word gives false without a message.
+bool NumberArgument(CConsole& console, int index, const char* what, float& out) {
+  std::string text;
+  if (!console.GetArgString(index, text)) return false;
+  float value = 0.0f;
+  if (!ReadsAsNumber(text, value) || !std::isfinite(value)) {
+    console.Print("%s: %s must be a finite number, not \"%s\"", console.GetArg(0), what, text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 void Spawn(CConsole& console, uint32_t) {
   float height = 0.0f;
-  if (console.GetArgCount() >= 2 && !console.GetArgFloat(1, height)) {
+  if (console.GetArgCount() >= 2 && !NumberArgument(console, 1, "HEIGHT", height)) {
     console.Print("usage: Char.Spawn [HEIGHT] [CLIP]");
     return;
   }
@@ -111,7 +135,12 @@
 
 void Limp(CConsole& console, uint32_t) {
   float seconds = 0.0f;
-  if (console.GetArgCount() >= 2 && (!console.GetArgFloat(1, seconds) || seconds < 0.0f)) {
+  bool ok = console.GetArgCount() < 2 || NumberArgument(console, 1, "SECONDS", seconds);
+  if (ok && seconds < 0.0f) {
+    console.Print("Char.Limp: SECONDS must not be negative, but is %g", static_cast<double>(seconds));
+    ok = false;
+  }
+  if (!ok) {
     console.Print("usage: Char.Limp [SECONDS]");
     return;
   }
@@ -125,8 +154,8 @@
 
 void Blast(CConsole& console, uint32_t) {
   float f[3] = {0.0f, 0.0f, 0.0f};
-  if (console.GetArgCount() != 4 || !console.GetArgFloat(1, f[0]) || !console.GetArgFloat(2, f[1]) ||
-      !console.GetArgFloat(3, f[2])) {
+  if (console.GetArgCount() != 4 || !NumberArgument(console, 1, "X", f[0]) ||
+      !NumberArgument(console, 2, "Y", f[1]) || !NumberArgument(console, 3, "Z", f[2])) {
     console.Print("usage: Char.Blast X Y Z");
     return;
   }
@@ -160,16 +189,25 @@
   return count;
 }
 
-int32_t PoseArgument(const std::string& text) {
+// The pose in word `index` of the line, called `what` in the usage; -2 when
+// the word is missing or, with a message that quotes it, when it is no pose.
+int32_t PoseArgument(CConsole& console, int index, const char* what) {
+  std::string text;
+  if (!console.GetArgString(index, text)) return -2;
   int64_t value = 0;
-  if (ParseWholeInt(text, value)) return value >= 0 && value < 42 ? static_cast<int32_t>(value) : -2;
-  const int32_t pose = CSoldier::FindPoseByName(CrcString(0, text.c_str()));
-  return pose >= 0 ? pose : -2;
+  int32_t pose = -2;
+  if (!ParseWholeInt(text, value)) {
+    pose = CSoldier::FindPoseByName(CrcString(0, text.c_str()));
+  } else if (value >= 0 && value < 42) {
+    pose = static_cast<int32_t>(value);
+  }
+  if (pose >= 0) return pose;
+  console.Print("%s: %s must be 0..41 or a pose name, not \"%s\"", console.GetArg(0), what, text.c_str());
+  return -2;
 }
 
 void Pose(CConsole& console, uint32_t) {
-  std::string text;
-  const int32_t pose = console.GetArgCount() == 2 && console.GetArgString(1, text) ? PoseArgument(text) : -2;
+  const int32_t pose = console.GetArgCount() == 2 ? PoseArgument(console, 1, "P") : -2;
   if (pose < 0) {
     console.Print("usage: Char.Pose P (0..41 or a pose name)");
     return;
@@ -182,25 +220,27 @@
   float x = 0.0f;
   float z = 0.0f;
   float kind = 0.0f;
-  std::string endText;
   int32_t endPose = -1;
   // A first word that is not a number names the one soldier who walks.
   std::string name;
   bool named = false;
   if (console.GetArgString(1, name) && !name.empty()) {
-    char* end = nullptr;
-    static_cast<void>(std::strtof(name.c_str(), &end));
-    named = end == name.c_str() || *end != '\0';
+    float ignored = 0.0f;
+    named = !ReadsAsNumber(name, ignored);
   }
   const int first = named ? 2 : 1;
   const uint32_t only = named ? ConsoleNameHash(name) : 0;
   const int args = console.GetArgCount() - (first - 1);
-  bool ok = args >= 3 && args <= 5 && console.GetArgFloat(first, x) && console.GetArgFloat(first + 1, z);
-  if (ok && args >= 4) ok = console.GetArgFloat(first + 2, kind) && kind >= 0.0f && kind < 16.0f;
+  bool ok = args >= 3 && args <= 5 && NumberArgument(console, first, "X", x) &&
+            NumberArgument(console, first + 1, "Z", z);
+  if (ok && args >= 4) ok = NumberArgument(console, first + 2, "KIND", kind);
+  if (ok && (kind < 0.0f || kind >= 16.0f)) {
+    console.Print("Char.Walk: KIND must be at least 0 and below 16, not %g", static_cast<double>(kind));
+    ok = false;
+  }
   if (ok && args >= 5) {
-    ok = console.GetArgString(first + 3, endText);
-    endPose = ok ? PoseArgument(endText) : -2;
-    ok = ok && endPose >= 0;
+    endPose = PoseArgument(console, first + 3, "END_POSE");
+    ok = endPose >= 0;
   }
   if (!ok) {
     console.Print("usage: Char.Walk [NAME] X Z [KIND [END_POSE]]");
@@ -242,7 +282,7 @@
 
 void Face(CConsole& console, uint32_t) {
   float degrees = 0.0f;
-  if (console.GetArgCount() != 2 || !console.GetArgFloat(1, degrees) || !std::isfinite(degrees)) {
+  if (console.GetArgCount() != 2 || !NumberArgument(console, 1, "DEGREES", degrees)) {
     console.Print("usage: Char.Face DEGREES");
     return;
   }
